The shared fuel page helpers are hard to check by reading. `TemperatureStatus` and `DrawValueAt` spell value statuses as bare numbers, so 0 and 4 have to be looked up elsewhere, and -1 looks like one more code although it means that nothing is drawn. `DrawEngineNumbers` writes its white-or-amber rule twice, and `StoreBox` writes each corner of a box twice, so a slip in one copy would go unnoticed. Please rewrite these helpers so that each status has a name and each of these rules is stated once. Returned statuses, stored edges and drawn colours must stay exactly as they are.

The helpers work today, and I see no wrong result in them. The trouble is that several facts are written as bare numbers or written twice. `TemperatureStatus` returns 0, 4 or -1, and `DrawValueAt` sets `record.Status = 0` on its own. Nothing ties the two zeros together, although both are the same value status, the one that draws a value in green.

The -1 is the most awkward of the three numbers. 0 and 4 are codes that a `ValueRecord` understands, green and amber, while -1 is a signal to the caller that there is no value to draw. The present comment explains this, but the return statement gives no hint of it. I want three file-local constants, with the explanation of the -1 placed on its own constant. A reader of the switch then sees `kNoValueStatus` where the number stood.

I considered an enum for the statuses. `TemperatureStatus` returns `int32_t`, the update code stores the result in an `int32_t`, and a test compares the result with plain integers. An enum would therefore be converted back to an integer at once, or would require a new return type that other files would have to follow. Constants of type `int32_t` give the names and leave the signature alone. They belong in an unnamed namespace, because this file alone needs them for now.

I also thought about replacing the switch with a table indexed by state. A table would need its own range check for negative and large states, and it would need a filler entry for state 1. The switch already handles all of that through `default`, so I keep its cases and change only what they return. I do want the comment to mention state 1, because the gap between 0 and 2 looks like an oversight when one reads the case labels. It goes to `default` and has no value, just as it does now.

Two inputs show that the mapping is unchanged. For state 3 the present code returns 0, and the new code returns `kGreenStatus`, which is 0. For state 1 the present code falls to `default` and returns -1, and the new code returns `kNoValueStatus`, which is also -1. States 2, 4, 5 and 6 keep returning 4 through `kAmberStatus`. The remark that `DrawTemperature` separates states 0 and 3 by the state itself stays in the comment, since the shared status would otherwise look like lost information.

`StoreBox` has a different kind of repetition. Its four records name every corner twice, once as the end of an edge and once as the start of the next. The comment promises that each edge starts where the one before ended, but only careful typing keeps that promise. If I list the four corners once, clockwise from the top left, and join each corner to its successor, the property follows from the loop. The modulo by `kBoxEdges` brings the last edge back to the first corner.

The closed run matters for the picture as well as for tidiness. A line on this drawing surface leaves out its end pixel, so the corner pixel comes from the edge that starts there. Reversing one edge would leave a corner open with a thin pen. I put that reason in the comment, because it explains why the direction of the edges must not be changed casually. The order top, right, bottom, left has to survive too, since the header documents it and offers accessors that fetch an edge by index.

Take a box with left 10, top 20, right 110 and bottom 60. The present code stores (10, 20, 110, 20), (110, 20, 110, 60), (110, 60, 10, 60) and (10, 60, 10, 20). In the new code the corners are (10, 20), (110, 20), (110, 60) and (10, 60), and joining them in turn gives the same four records in the same positions. For the last edge the index 3 + 1 wraps to 0, which yields the closing (10, 60, 10, 20). The corner array is sized by `kBoxEdges`, and a larger constant would silently add corners at (0, 0), so a `static_assert` on the value 4 is worth its one line.

`DrawEngineNumbers` repeats the choice between `EcamWhite` and `EcamAmber` for each engine. A small function that takes a `bool` holds that rule once, and the two calls keep their own text point, digit and running flag. I leave the `!= 0` comparison in the calls, because the flags come from the page data as numbers and the function should only decide a colour. A loop over two engines would need a way to select the flag by index, and that costs more than the two calls it would replace.

No caller has to change, because every signature stays as it is and the new names are local to this file. The existing check on `TemperatureStatus` should keep passing. A useful test would pin states -1 to 7, so that both ends and the gap at 1 are covered. For the boxes, a test could read the four edges of a laid-out page and check that each one ends where the next begins, including the step from the last back to the first.

@@ -2,6 +2,8 @@
  * Shared helpers of the fuel page bodies: they store the context, turn page units into pixels, and
  * draw boxes, texts and plain values. TakeContext has to run first, because the conversions use
  * the scale and origin it stores and the drawing helpers use its surface.
+ * The value statuses and the colour rule of the engine numbers are named once, ahead of the
+ * helpers.
  */
 #include "ecam/a320/A320_FuelPage.h"
 #include "base/numerics/HostValue.h"
@@ -14,22 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The status codes of a ValueRecord that the helpers give to values. The code decides the colour of
+// the digits.
+constexpr int32_t kGreenStatus = 0;
+constexpr int32_t kAmberStatus = 4;
+// Not a code of a ValueRecord: a signal to the caller that there is no value to draw, never a
+// status to pass on.
+constexpr int32_t kNoValueStatus = -1;
+
+// An engine's number is white while the engine runs and amber while it does not.
+plat::Colour EngineNumberColour(bool running)
+{
+    return running ? EcamWhite : EcamAmber;
+}
+
+LineRecord LineBetween(plat::Point from, plat::Point to)
+{
+    return LineRecord{from.x, from.y, to.x, to.y};
+}
+
+} // namespace
+
 A320_FuelPage::A320_FuelPage() = default;
 
 A320_FuelPage::~A320_FuelPage() = default;
 
 int32_t A320_FuelPage::TemperatureStatus(int32_t state)
 {
-    // States 0 and 3 share a status; DrawTemperature tells them apart by the state itself. The -1
-    // is a signal to draw nothing, not a status to pass on.
+    // States 0 and 3 share a status; DrawTemperature tells them apart by the state itself. State 1
+    // has no value, although the states on both sides of it have one.
     switch (state) {
     case 0:
-    case 3: return 0;
+    case 3: return kGreenStatus;
     case 2:
     case 4:
     case 5:
-    case 6: return 4;
-    default: return -1;
+    case 6: return kAmberStatus;
+    default: return kNoValueStatus;
     }
 }
 
@@ -56,11 +81,14 @@
 
 void A320_FuelPage::StoreBox(BoxEdges& box, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The edges run clockwise, each starting at the corner where the one before ended.
-    box[0] = LineRecord{left, top, right, top};
-    box[1] = LineRecord{right, top, right, bottom};
-    box[2] = LineRecord{right, bottom, left, bottom};
-    box[3] = LineRecord{left, bottom, left, top};
+    // The corners run clockwise from the top left, and each edge joins a corner to the next one:
+    // top, right, bottom, left. A line leaves out its end pixel, so the edges have to follow one
+    // another like this for every corner to be drawn.
+    static_assert(kBoxEdges == 4, "a box has four corners");
+    const plat::Point corners[kBoxEdges] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < kBoxEdges; ++k) {
+        box[k] = LineBetween(corners[k], corners[(k + 1) % kBoxEdges]);
+    }
 }
 
 void A320_FuelPage::DrawBox(const BoxEdges& box, int32_t width, plat::Colour colour)
@@ -77,8 +105,8 @@
 
 void A320_FuelPage::DrawEngineNumbers(const A320FuelPageData& fuel)
 {
-    DrawText(Engine1Number, "1", fuel.Engine1Running != 0 ? EcamWhite : EcamAmber, TextFont213);
-    DrawText(Engine2Number, "2", fuel.Engine2Running != 0 ? EcamWhite : EcamAmber, TextFont213);
+    DrawText(Engine1Number, "1", EngineNumberColour(fuel.Engine1Running != 0), TextFont213);
+    DrawText(Engine2Number, "2", EngineNumberColour(fuel.Engine2Running != 0), TextFont213);
 }
 
 void A320_FuelPage::DrawValueAt(plat::Point at, float value, uint16_t flags, plat::Colour lineColour)
@@ -87,7 +115,8 @@
     record.X = at.x;
     record.Y = at.y;
     record.Value = HostValue::NonNegative(value);
-    record.Status = 0;
+    // A plain value comes without a status of its own.
+    record.Status = kGreenStatus;
     record.Background = EcamBlack;
     record.Flags = flags;
     record.LineColour = lineColour;
